Copying part of a picture to another place in the same picture gives wrong pixels when the two areas overlap. If the area moves down, or moves right on the same rows, pixels are overwritten before they are read, so earlier content is repeated instead of moved. Without a key, a sideways move on the same rows is also undefined behaviour. CopyPixels should support such moves when source and target are the same picture, with and without a key, as if the whole area were read first. Copies between separate pictures must give the same result as today.

CopyPixels walks its rows from the top down. For each row it either calls CopyKeyedRow, which goes from the first pixel to the last, or hands the row to std::memcpy. That is right as long as source and target are separate memory. The signature also accepts the same PixelPlane on both sides, though, and then the fixed order matters: a row or pixel may be written while it still has to be read as source.

Moving down shows it first. Take a picture of three rows P, Q, R and copy the first two rows one row lower. Today the first pass writes P over Q, and the second pass reads that row, which now holds P, and writes it over R. The picture ends as P, P, P where it should be P, P, Q. The key makes no difference to that, because the order of the rows is at fault.

Moving right on the same row fails inside the row. Take a single row A, B, C, D, E with no pixel equal to the key, and copy the first four pixels one place to the right. The scalar loop stores A over B, then reads that A as the next source pixel, and the row becomes A, A, A, A, A instead of A, A, B, C, D. The SSE2 loop hides part of this, because it loads eight source pixels before it stores. With sixteen pixels moved by one, though, its second block still starts with a pixel that the first block has already overwritten. Without a key, the same move calls std::memcpy on overlapping ranges, which is undefined.

The remedy is to choose the order by the direction of the move. When both planes have the same pixels pointer, a move down takes the rows from the bottom, and a move right on the same rows takes each keyed row from its end. Moves up, and moves left on the same rows, are already safe in the present order, since the target stays behind the pixels still to be read. A diagonal move only needs the right row order: one pass reads and writes two different rows, which do not share memory as long as the pitch covers the width.

A temporary buffer for the whole area would also work, but it would add an allocation and a second pass to a function whose purpose is fast drawing. I also prefer comparing coordinates to comparing row addresses. Two pointers into unrelated buffers have no meaningful order, while y against top and x against left say directly which way the area moves. I make the comparison after both ClipAxis calls. Clipping shifts both sides together, so the direction is the same as the caller asked for.

Keyed rows need a loop that runs backward, and it should keep the eight-pixel step. I move the SSE2 mixing into CopyKeyedEight so that the forward and backward loops share it. It loads both source and target before it stores, so an overlap within one block is harmless. CopyKeyedRowBackward takes full blocks from the end and leaves the remaining pixels at the start to the scalar loop. With sixteen pixels moved by one, it copies the last eight first, and then the first eight, which are still intact. For rows without a key, std::memmove is enough and needs no direction.

Copies between pictures with different pixels pointers keep both flags false, so their rows still run from the top and each keyed row still runs forward. The drawing in display.cpp passes its planes as from and to, which are probably separate surfaces, so I expect no difference there. Two planes that start at different addresses inside one buffer do not count as the same picture, and I leave them out on purpose.

Tests should move an area inside one picture by one pixel in each of the four directions and along a diagonal, with and without a key, and compare the result with a copy taken from an untouched duplicate. Widths below eight, of exactly sixteen, and of something like nineteen would exercise the scalar loop, the blocks and the two together. Some source pixels should equal the key, so that the test also pins down that the target's own pixel shows through there.

@@ -9,23 +9,48 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight pixels of a row, `keys` holding the key eight times. Source and target are both read before
+// anything is written, so the two may overlap.
+void CopyKeyedEight(const uint16_t* from, uint16_t* to, __m128i keys) {
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i transparent = _mm_cmpeq_epi16(source, keys);
+    const __m128i mixed =
+        _mm_or_si128(_mm_and_si128(transparent, target), _mm_andnot_si128(transparent, source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), mixed);
+}
+#endif
+
 // One row: every pixel that is not the key replaces the target's.
 void CopyKeyedRow(const uint16_t* from, uint16_t* to, int32_t count, uint16_t key) {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
     for (; i + 8 <= count; i += 8) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i transparent = _mm_cmpeq_epi16(source, keys);
-        const __m128i mixed =
-            _mm_or_si128(_mm_and_si128(transparent, target), _mm_andnot_si128(transparent, source));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), mixed);
+        CopyKeyedEight(from + i, to + i, keys);
     }
 #endif
     for (; i < count; ++i) {
         if (from[i] != key) {
             to[i] = from[i];
+        }
+    }
+}
+
+// The same from the last pixel to the first, for a target further right in the source's own row: going
+// forward would overwrite pixels still to be read.
+void CopyKeyedRowBackward(const uint16_t* from, uint16_t* to, int32_t count, uint16_t key) {
+    int32_t i = count;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    for (; i >= 8; i -= 8) {
+        CopyKeyedEight(from + i - 8, to + i - 8, keys);
+    }
+#endif
+    for (; i > 0; --i) {
+        if (from[i - 1] != key) {
+            to[i - 1] = from[i - 1];
         }
     }
 }
@@ -57,17 +82,23 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    for (int32_t row = 0; row < height; ++row) {
+    // Within one picture the two parts may overlap. A move down starts at the bottom row and a move right
+    // on the same rows starts at each row's end, so that pixels are read before they are overwritten.
+    const bool samePicture = source.pixels == target.pixels;
+    const bool bottomUp = samePicture && y > top;
+    const bool rightToLeft = samePicture && y == top && x > left;
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t row = bottomUp ? height - 1 - step : step;
         const uint8_t* from = source.pixels + static_cast<ptrdiff_t>(top + row) * source.pitch +
                               static_cast<ptrdiff_t>(left) * 2;
         uint8_t* to =
             target.pixels + static_cast<ptrdiff_t>(y + row) * target.pitch + static_cast<ptrdiff_t>(x) * 2;
         if (key) {
             // 16-bit surfaces keep their rows 2-byte aligned, so the pixels may be read as words.
-            CopyKeyedRow(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(to), width,
-                         *key);
+            const auto copyRow = rightToLeft ? CopyKeyedRowBackward : CopyKeyedRow;
+            copyRow(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(to), width, *key);
         } else {
-            std::memcpy(to, from, static_cast<size_t>(width) * 2);
+            std::memmove(to, from, static_cast<size_t>(width) * 2);
         }
     }
 }
